Several art library tests accept wrong renders. The shift in the test source never moves anything sideways, so a shift that loses its horizontal part passes. The outline test looks at one diagonal cell only, and an outline that spreads from its own marks can leave that cell empty. The swap test merely asks whether the swapped variant exists, not how it looks. Make these tests fail on a lost horizontal shift, on an outline that reaches beyond the direct neighbours, and on a swapped variant drawn in the wrong colours or positions. The library itself stays as it is.

The weakness is in the values that the tests choose, not in the library. The variant `thing/idle_1` is built with `shift 0 1`, so its horizontal offset is zero. Zero is the one value for which applying the offset and forgetting it give the same picture. The outline and swap tests have a similar problem: what they look at comes out the same for a correct render and for some plausible wrong ones.

Take the shift first. At present the variant test expects red at (1, 2), red at (3, 1) and an empty cell at (1, 1). If `CharGrid::shift` ignored `dx`, the base would still drop one row, the dot would still go from (3, 0) to (3, 1), and (1, 1) would still be empty. All three checks would pass. With `shift 1 1`, the base row `.aab.` must become `..aab` at y 2, and the dot must end at (4, 1). An implementation that ignores `dx` leaves green at (3, 2), where red is expected, and nothing at (4, 2), where green is expected.

I change the existing shift instead of adding another sprite for the horizontal case. The variant already combines a copied base, a stamped part and a shift, and the order of the last two is part of what the test proves. A separate sprite would leave this combination with its neutral offset. One column to the right is also the gentlest choice, because the `b` lands in the last column and nothing falls off the grid. The price is that the expected positions move, so the comments that explain them have to move as well. Each of the old checks keeps a counterpart: red from the base, red from the dot, and an empty cell where the base used to be. I also check (3, 0), where the dot was stamped before the shift.

The outline check is weaker than it looks. The dot sits at (2, 1), and the only diagonal cell examined is (1, 0). Suppose `outline` marked cells directly in the grid it is scanning, row by row from the top left. When it reaches (1, 0), neither (2, 0) nor (1, 1) is marked yet, so (1, 0) stays empty and the present test passes. The next cell, (2, 0), is marked because the dot is below it. Then (3, 0) sees that mark to its left and is filled wrongly. The header promises marks only on clear cells that touch a filled one through four neighbours, and I read that as the cells filled before the outline starts.

So the test should cover all four diagonals, and also (0, 1) and (4, 1), which lie two columns away from the dot. The sprite is 5x3, so both of these are real cells. This matters because `Image::at` returns a transparent pixel outside the image, and a check beyond the edge would pass without proving anything. I keep the loop over the four direct neighbours and add a second loop in the same form. Its failure message carries the coordinates, since the loop variables alone would not tell which cell was wrong.

The swap test reads two pixels of `thing/alt_idle_0`, but for `thing/alt_idle_1` it only calls `book.has`. A swap that registered the variant in its old palette, or drew the unshifted base under the new name, would satisfy that. The header says that every sprite with the prefix is drawn again with the given palette, so the variant's picture should be pinned down too.

For the swapped variant I expect the same positions as in `thing/idle_1`. The base pixels at (2, 2) and (3, 2) and the dot at (4, 1) are blue, while (4, 2) stays green because `b` is inherited. The cell (1, 1) is empty, which rules out an unshifted copy. The dot deserves its own check because it comes from a part and not from the base, yet it must follow the new palette as well. The existence check stays in front of these.

I considered comparing whole images against rows of characters. That would cover more cells, but it needs a helper that turns colours back into characters, and a mistake in that helper could hide a mistake in the render. Single positions with a short reason fit the way these tests are already written. Nothing outside the tests has to change, because the new expectations follow from the format that the header documents. I have not read the implementations of `shift` and `outline`, so running the suite still has to confirm that both keep to that description.

@@ -31,7 +31,7 @@
 sprite thing/idle_1
 from thing/idle_0
 put dot 3 0
-shift 0 1
+shift 1 1
 end
 
 sprite thing/outlined palette=base size=5x3
@@ -70,24 +70,33 @@
 TEST(ArtLibrary, VariantStartsFromAnotherSpriteAndKeepsItsPalette) {
   auto book = render(kSource);
   const auto& img = book.get("thing/idle_1").image;
-  // The base moved down one row and the dot landed at (3, 0) before the shift.
-  EXPECT_EQ(img.at(1, 2), kRed);
-  // Without the dot, the shift would leave (3, 1) empty; red here shows that the dot was drawn
-  // first and then moved along with the base.
-  EXPECT_EQ(img.at(3, 1), kRed);
-  // This cell now holds what was at (1, 0), an empty one, so the shift moves pixels instead of
-  // leaving a copy behind.
+  // The row .aab. of the base moved from y 1 to y 2 and one column to the right, so it reads
+  // ..aab there. A shift that lost its horizontal part would show the green b at (3, 2).
+  EXPECT_FALSE(img.at(1, 2).opaque());
+  EXPECT_EQ(img.at(2, 2), kRed);
+  EXPECT_EQ(img.at(3, 2), kRed);
+  EXPECT_EQ(img.at(4, 2), kGreen);
+  // The dot landed at (3, 0) before the shift. Without it, the shift would leave (4, 1) empty;
+  // red here shows that the dot was drawn first and then moved along with the base.
+  EXPECT_EQ(img.at(4, 1), kRed);
+  // The base had a pixel at (1, 1) and the dot was put at (3, 0). Both cells are empty now, so
+  // the shift moves pixels instead of leaving a copy behind.
   EXPECT_FALSE(img.at(1, 1).opaque());
+  EXPECT_FALSE(img.at(3, 0).opaque());
 }
 
 TEST(ArtLibrary, OutlineSurroundsFilledCellsWithoutCorners) {
   auto book = render(kSource);
   const auto& img = book.get("thing/outlined").image;
   EXPECT_EQ(img.at(2, 1), kRed);
-  // These are the four direct neighbours of the dot at (2, 1); (1, 0) touches it only diagonally
-  // and must stay empty.
+  // These are the four direct neighbours of the dot at (2, 1).
   for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {2, 0}, {2, 2}}) EXPECT_EQ(img.at(x, y), kOutline);
-  EXPECT_FALSE(img.at(1, 0).opaque());
+  // The diagonal cells and those two columns away must stay empty. (1, 0) alone would not show an
+  // outline that spreads from its own marks: going row by row, that cell comes before any mark is
+  // set, while (3, 0) comes right after the mark at (2, 0).
+  for (auto [x, y] : {std::pair{1, 0}, {3, 0}, {1, 2}, {3, 2}, {0, 1}, {4, 1}}) {
+    EXPECT_FALSE(img.at(x, y).opaque()) << "at " << x << ", " << y;
+  }
 }
 
 TEST(ArtLibrary, SwapRedrawsEverySpriteOfThePrefixWithTheOtherPalette) {
@@ -96,6 +105,14 @@
   EXPECT_EQ(book.get("thing/alt_idle_0").image.at(1, 1), kBlue);
   EXPECT_EQ(book.get("thing/alt_idle_0").image.at(3, 1), kGreen);  // inherited colour
   EXPECT_TRUE(book.has("thing/alt_idle_1"));
+  // The swapped variant has its pixels where thing/idle_1 has them. The base and the dot at (4, 1)
+  // both use colour a, so both turn blue.
+  const auto& variant = book.get("thing/alt_idle_1").image;
+  EXPECT_EQ(variant.at(2, 2), kBlue);
+  EXPECT_EQ(variant.at(3, 2), kBlue);
+  EXPECT_EQ(variant.at(4, 1), kBlue);
+  EXPECT_EQ(variant.at(4, 2), kGreen);  // inherited colour
+  EXPECT_FALSE(variant.at(1, 1).opaque());
   // The name thing/outlined doesn't start with thing/idle, so the swap must pass it by.
   EXPECT_FALSE(book.has("thing/alt_outlined"));
 }
